The text page tests check too little of each page, so a text printed twice or in the wrong place could go unnoticed. The placement test skips most rows and reads others in fragments, and the multi-line field test stops after the third row. The test of the finest row height has no case where the gap between two texts decides the result.

Please make the placement and multi-line tests account for the complete page, check that the row below the rule is blank, and cover two texts stacked in one section.

TextPage promises every printed text at its place, but the present checks sample the result. In the placement test, the first page has ten rows, yet only rows 0, 1, 2 and 9 are looked at. Row 2 is read through `substr` at columns 10, 40 and 83 plus its size, so the blanks between those pieces are never examined. On the second page, `substr(10)` skips the first ten columns of row 0, and the footer is only searched for, wherever it may stand.

A concrete case shows the weakness. Suppose "beta" were printed a second time in row 5. The present lines pass, because nothing reads rows 3 to 8. Suppose instead that the footer of the second page started at column 0. The present `find` still returns something other than `npos`, so that passes too. Under the new lines both results differ from the expected vector, and the comparison fails.

I build the whole expected page as a vector of ten strings, fill in the rows that carry text and compare it with the result in one check. The alternative is to keep the fragments and add a loop over the blank rows, but that still leaves the gaps inside row 2 unread. A full comparison covers the old row count, the old positions and the old right edge at once, so the fragment checks can go without losing anything. It also never indexes into the result, so a wrong row count is a plain failure and the separate `ASSERT_EQ` on the size is no longer needed.

The expected strings follow from positions that the test already fixes. In row 2, "beta" fills columns 10 to 13, "[picture]" fills columns 40 to 48 and "1234.50" runs from column 83 to the end at 90, which gives runs of 26 and 34 blanks. The footer text has 11 characters, so with 100 columns it starts at column 44. "Page 2 of 2" is just as long and is centred in the same way, so its row can be stated in full as well.

The multi-line field test has a similar gap. It checks "1 High Street", "Bristol" and one blank row, and then stops at row 2. Its comment says that the town has no line of its own, but a stray "Bristol" in row 3 would not be caught. Comparing all ten rows makes the comment true of the whole page. That definition should have no footer, since the footer is optional and this test sets none, so the last row is expected to be blank too.

In the rule test I only add that row 1 is blank. The present check pins row 0 with five line characters followed by "alpha", but a second copy of the rule one row further down would pass. I leave the footer on that 50-column page alone. Its exact column depends on how half a column is rounded at that width, and this test is about the rule and the scale.

FinestRowHeight is documented as the smallest section height or gap between text tops, but the existing case exercises only the first half. It places a header 20 mm high at 10 mm and a detail 6 mm high at 30 mm, so the answer of 6 is simply the smaller height. An implementation that ignored gaps altogether would return 6 as well. The new case uses one section 12 mm high with texts at 0 mm and 5 mm, so the correct answer is 5, while looking only at section heights would give 12.

That case then passes the returned height to TextPage and expects "first" in row 0, "second" in row 1 and eight blank rows below. This ties the number to its purpose, which is keeping two printed lines on separate rows. I use `ASSERT_DOUBLE_EQ` for the height, because laying out the page with a wrong value would only add a confusing second failure. Both boxes are 5 mm high, like the other single-line fields on the 100 by 50 mm page, so the case depends on the gap and not on an unusually small box.

@@ -41,18 +41,18 @@
     pages[1].sections.push_back({0, 0, 5, {"gamma", "", ""}});
 
     const auto rows = TextPage(definition, pages, 0, 100, 5);
-    ASSERT_EQ(rows.size(), 10u);  // 50 mm at 5 mm a row
-    EXPECT_EQ(rows[0], std::string(10, ' ') + "alpha" + std::string(85 - 15, ' ') + "12.50");
-    EXPECT_EQ(rows[1], "");
-    EXPECT_EQ(rows[2].substr(10, 4), "beta");
-    EXPECT_EQ(rows[2].substr(40, 9), "[picture]");
-    EXPECT_EQ(rows[2].size(), 90u);  // right-aligned: ends at the box's right edge
-    EXPECT_EQ(rows[2].substr(83), "1234.50");
-    EXPECT_EQ(rows[9].find("Page 1 of 2"), (100 - 11) / 2u);  // centred footer
+    std::vector<std::string> expected(10);  // 50 mm at 5 mm a row
+    expected[0] = std::string(10, ' ') + "alpha" + std::string(85 - 15, ' ') + "12.50";
+    expected[2] = std::string(10, ' ') + "beta" + std::string(40 - 14, ' ') + "[picture]" + std::string(83 - 49, ' ') +
+                  "1234.50";  // right-aligned: ends at the box's right edge
+    expected[9] = std::string((100 - 11) / 2, ' ') + "Page 1 of 2";  // centred footer
+    EXPECT_EQ(rows, expected);
 
     const auto second = TextPage(definition, pages, 1, 100, 5);
-    EXPECT_EQ(second[0].substr(10), "gamma");
-    EXPECT_NE(second[9].find("Page 2 of 2"), std::string::npos);
+    expected.assign(10, "");
+    expected[0] = std::string(10, ' ') + "gamma";
+    expected[9] = std::string((100 - 11) / 2, ' ') + "Page 2 of 2";
+    EXPECT_EQ(second, expected);
 }
 
 TEST(TextPageTest, RulesAreDrawnAndScaleFollowsTheColumns) {
@@ -61,6 +61,7 @@
     pages[0].sections.push_back({1, 0, 5, {"alpha"}});
     const auto rows = TextPage(definition, pages, 0, 50, 5);    // two millimetres a column
     EXPECT_EQ(rows[0], "\u2500\u2500\u2500\u2500\u2500alpha");  // the 0-9 mm rule, then the text at 10 mm
+    EXPECT_EQ(rows[1], "");
 }
 
 TEST(TextPageTest, ControlCharactersFromTheDataCannotReachTheTerminal) {
@@ -95,9 +96,10 @@
     std::vector<Page> pages(1);
     pages[0].sections.push_back({0, 0, 15, {"1 High Street", "", "Bristol"}});
     const auto rows = TextPage(definition, pages, 0, 100, 5);
-    EXPECT_EQ(rows[0], std::string(10, ' ') + "1 High Street");
-    EXPECT_EQ(rows[1], std::string(10, ' ') + "Bristol");  // no blank line, and no line of its own
-    EXPECT_EQ(rows[2], "");
+    std::vector<std::string> expected(10);
+    expected[0] = std::string(10, ' ') + "1 High Street";
+    expected[1] = std::string(10, ' ') + "Bristol";  // no blank line, and no line of its own
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(TextPageTest, TheFinestRowKeepsEveryPrintedLineApart) {
@@ -108,5 +110,30 @@
     EXPECT_DOUBLE_EQ(FinestRowHeight(definition, pages), testing::kFixtureDetailHeight);
 }
 
+TEST(TextPageTest, TheFinestRowFollowsTheGapBetweenTextsOfOneSection) {
+    Definition definition = ParseDefinition(R"(
+[page]
+size = [100, 50]
+margins = 0
+[[section]]
+name = "Pair"
+height = 12
+field = [
+  { name = "Upper", x = 10, width = 30, height = 5 },
+  { name = "Lower", x = 10, y = 5, width = 30, height = 5 },
+]
+)",
+                                            "pair.rdn");
+    std::vector<Page> pages(1);
+    pages[0].sections.push_back({0, 0, 12, {"first", "second"}});
+    const double finest = FinestRowHeight(definition, pages);
+    ASSERT_DOUBLE_EQ(finest, 5);  // from one text's top to the next, not the section's 12 mm
+
+    std::vector<std::string> expected(10);
+    expected[0] = std::string(10, ' ') + "first";
+    expected[1] = std::string(10, ' ') + "second";
+    EXPECT_EQ(TextPage(definition, pages, 0, 100, finest), expected);
+}
+
 }  // namespace
 }  // namespace printwell
